On the versus set-up panel, tapping another unlocked skill when a side already has its full set of picks plays the ordinary tap sound and changes nothing on screen. The player cannot tell why the tap was ignored. Such a tap should briefly draw attention to the skills that side has already picked, so it is clear which ones must be dropped first. The picks themselves stay as they are.

In `ToggleSkill`, an unlocked id passes the check, `Tap()` sounds, and then one of three things happens. The id is erased if the side has it, pushed if `list.size()` is below `GameConfig::MAX_SKILL_CHOOSE`, or silently dropped. The third case has no branch of its own; the comment only mentions it. `Changed()` then runs with an unchanged list, so the player hears the same tap as for a successful pick and sees the same picture as before.

With the limit at 3 and a side holding 1, 3, 4, toggling 6 leaves 1, 3, 4 today and gives no visible sign of the refusal. With the new `else` branch the list is still 1, 3, 4, but the highlights of items 1, 3 and 4 swell to 1.15 of their size and settle back. Toggling 3 on the same side still leaves 1, 4 and starts no pulse, because the erase branch is taken first.

I considered greying the remaining items once the list is full, but grey is already the colour of a locked skill, so an owned skill would look unowned. Replacing the oldest pick would alter what a tap does and what gets stored. Returning early before `Tap()` would make the panel look dead. Pulsing the picked highlights points at the cause, and it leaves the picks, the sound and the save untouched. `UIController` already holds an `engine::Tween` for its opening animation, so the tween API comes in with the panel's own header and no new include is needed. I prefer a scale over `ShakeRotation`, because the shake draws from `engine::Random` and a menu effect has no reason to consume random numbers.

The main edge case is a second refused tap while the first pulse is still running. A tween starts from whatever value its target has at that moment, so a pulse begun at 1.1 would return to 1.1 and leave the highlight enlarged. I therefore kill the running tweens on the highlight and set its scale back to 1 before starting again. This assumes the highlights rest at scale 1, which is the transform's default but still has to be checked against the code that builds the panel. A side may also have fewer skill items than the catalogue has skills, so each id is checked against `picker.skills` before it is used as an index, and an empty `imageChoose` is skipped. The pulse runs on unscaled time, like the panel's opening, so a paused time scale does not freeze it halfway.

A test should fill a side with three skills, toggle a fourth, and check that the list is unchanged and that the three highlights grow and then return to scale 1. It should repeat this with a second refused tap in the middle of the pulse and expect the same final scale. It should also check that the other side's highlights do not move, and that removing a pick from a full list starts no pulse.

@@ -42,6 +42,30 @@
     return true;
 }
 
+// How far a picked skill's highlight swells when another skill is refused, and the seconds it takes
+// each way.
+constexpr float PULSE_SCALE = 1.15f;
+constexpr float PULSE_TIME = 0.12f;
+
+// Swells the highlights of a side's picked skills once and lets them back, to show which ones fill
+// the list.
+void PulseChosen(const PanelVersusSetup::SidePicker& picker, const std::vector<int>& chosen) {
+    for (int id : chosen) {
+        // A side may have fewer skill items than the catalogue has skills.
+        if (id < 0 || static_cast<size_t>(id) >= picker.skills.size()) continue;
+        auto* img = picker.skills[static_cast<size_t>(id)].imageChoose.get();
+        if (!img) continue;
+        engine::GameObject& highlight = img->gameObject();
+        // A tween returns to the scale it started from, so a pulse cut short by the next tap must
+        // not leave its half-way scale behind.
+        engine::KillTweensOf(&highlight);
+        highlight.transform().SetLocalScale({1, 1, 1});
+        engine::Tween::Scale(highlight, PULSE_SCALE, PULSE_TIME)
+            .SetLoops(2, engine::LoopType::Yoyo)
+            .SetUpdate(true);
+    }
+}
+
 }  // namespace
 
 void PanelVersusSetup::OnStart() {
@@ -81,11 +105,13 @@
     Tap();
     auto& list = SideOf(side).skills;
     // With 1, 3, 4 picked, toggling 3 leaves 1, 4. Toggling a new id on a full list leaves the
-    // list alone, though the tap has sounded and Changed still runs.
+    // list alone and pulses the picks that fill it; the tap has sounded and Changed still runs.
     if (auto it = std::find(list.begin(), list.end(), idSkill); it != list.end())
         list.erase(it);
     else if (static_cast<int>(list.size()) < GameConfig::MAX_SKILL_CHOOSE)
         list.push_back(idSkill);
+    else
+        PulseChosen(sides[side == LEFT ? LEFT : RIGHT], list);
     Changed();
 }
 
